A label centres its picture, and a picture too large in one direction is squeezed in that direction alone, so an icon in a low label comes out distorted. Text is then painted straight across it. Let a label choose its picture's placement through attributes. `picturefit` takes `proportional`, which shrinks an oversized picture with its proportions kept, or `squeeze`, today's behaviour. `picturealign` takes words such as `left`, `right`, `top` and `bottom`. With a picture at the left or right, text and a widened short link should use the room beside it, where there is any. Labels without these attributes must look as they do now.

The picture's rectangle comes from `PictureRect`, which calls `PlaceAlong` once for each axis. `PlaceAlong` knows two outcomes. A picture no longer than the span is centred in it, and a longer one takes the whole span. The caller has no say in either outcome, and neither axis knows what happened to the other.

That independence is what distorts pictures. Take a label 200 wide and 20 high at the origin, without borders, holding a 64 by 64 icon. Horizontally the icon fits, so it lands on 68 to 132. Vertically it does not fit, so it is squeezed into 0 to 20. A square icon is therefore drawn 64 by 20, and the existing comment in `PlaceAlong` already admits that the proportions are lost in such a case.

The second half of the problem is the text. `Paint` hands the text routine an `area` that starts as the full `pos_`, whatever the picture occupies. In the example above, a caption runs across the icon in the middle of the label. An icon followed by its caption, which is an ordinary wish for a label, cannot be had today by placing the label's own picture.

I want both choices to be attributes, because `SetAttribute` already handles a text-valued option in `align`, and new names there need no new declarations. Two names keep the two questions apart: `picturefit` says what happens to a picture that is too large, and `picturealign` says where spare room goes. I assume the base class gives neither name a meaning of its own, which is worth a quick check, since the label now takes them before the base class sees them.

The settings need somewhere to live. `state_` is a `UINT` of flags in which `kLinkPressed` occupies 0x10, so I put the picture bits from 0x100 to 0x1000 in the same word. That is safe as long as the link handling clears only its own bit, as the comment on the constant suggests. With the new bits clear, the label behaves as it does today, so the defaults need no initialisation.

For proportional fitting I could have changed `PlaceAlong` itself, but it sees one axis at a time and the scale depends on both. It is simpler to compute a reduced size first and then place that size with the same function. `ShrinkToFit` returns the size untouched when it already fits, so it never enlarges. Otherwise it compares the cross products of room and picture in 64 bits, to find out which axis is tighter, and derives the other side with `MulDiv`.

For the 64 by 64 icon in the 200 by 20 label, height is the tighter axis, so the size becomes 20 by 20. With `picturealign` set to `left`, the icon takes 0 to 20 on both axes. A picture of 150 by 40 in a label of 100 by 60 shows the other branch. Today it is drawn 100 by 40, from 10 to 50 vertically. With `proportional` it becomes 100 by 27, because 40 times 100 over 150 rounds to 27, and it is centred from 16 to 43.

Rounding cannot push the derived side out of the room, since the exact value is at most a whole number of pixels and rounding to the nearest keeps it there. It can reach 0 for a very long, thin picture, so I raise it to 1 to keep something visible. A room with no width or height, or a picture without a size, is passed through unchanged. `PlaceAlong` then treats it exactly as it does now.

`PlaceAlong` gains an anchor that matters only when there is spare room. Centring still uses half the spare length, so a 40 pixel picture in a 100 pixel span still lands on 30 to 70. At the start it would take 0 to 40, and at the end 60 to 100. When the picture is longer than the span, the anchor is ignored and the picture is squeezed as before.

The value of `picturealign` is a list of words separated by spaces, so that `right top` can settle both axes. Each use of the attribute replaces the previous placement, unlike `align`, which only adds bits. I prefer that because adding `right` to an earlier `left` would leave a contradiction. Within one value, the later of two opposing words wins for the same reason. An axis that no word names is centred, so `center` needs no entry of its own, and unknown words have no effect. An unknown `picturefit` value leaves the current fit alone.

For the text I introduce `textArea` in `Paint`, which starts as `pos_` and loses one side when a picture is aligned left or right. In the icon example the text starts at 24, which is the icon's right edge plus a gap of 4. Vertical words do not move the text, because the default label text is a single line and there is rarely room above or below a picture. If the picture leaves no room beside it, the text keeps the full rectangle and is drawn over the picture, which is more useful than an empty area. With no picture the block is not entered at all. The champion page clears its portrait with `SetPicture(nullptr)` when no file loads, and in a label like that any text would simply get the whole width back.

The widening of a short whole-text link has to follow. It currently sets the link's sides to those of `pos_`, and keeping that would make the icon clickable even though the text no longer covers it. Using `textArea` instead gives the same numbers whenever no side alignment is set. I keep `textArea` apart from the `area` passed to the drawing call, because that call takes its rectangle by reference and moves it for single-line alignment, so it cannot be trusted for the link afterwards.

A picture that acts as a link needs nothing extra. Its link rectangle is the same `placed` that is drawn, so it follows both attributes. The text extent recorded when a line gap is set will probably become narrower beside a picture, since it is computed from the rectangle passed in, and that is the right answer for the text as it is laid out.

Tests should paint a textless picture link and read `GetLinkRect(0)`, since that exposes the placed rectangle directly. The 64 by 64 icon in a 200 by 20 label should give 68, 0, 132, 20 with no attributes, and 0, 0, 20, 20 with `proportional` and `left`. A second case should set `left` and then `right` and expect the icon at 180 to 200. A third should give the label a one-character link as its text, and expect the widened link to start at 24 with the icon on the left and at 0 without these attributes.

@@ -21,18 +21,96 @@
 // Bit of state_ that is set by a press on a link and cleared at the next button-up the label
 // handles.
 constexpr UINT kLinkPressed = 0x10;
-// A whole-text link narrower than this is made as wide as the label.
+// Bits of state_ that hold the picture's placement, set through the attributes "picturefit" and
+// "picturealign". With none of them set the picture is centred and each axis squeezed by itself.
+constexpr UINT kPictureProportional = 0x100;
+constexpr UINT kPictureLeft = 0x200;
+constexpr UINT kPictureRight = 0x400;
+constexpr UINT kPictureTop = 0x800;
+constexpr UINT kPictureBottom = 0x1000;
+constexpr UINT kPictureHorizontal = kPictureLeft | kPictureRight;
+constexpr UINT kPictureVertical = kPictureTop | kPictureBottom;
+// Pixels between a picture at the left or right side and the text beside it.
+constexpr int kPictureTextGap = 4;
+// A whole-text link narrower than this is made as wide as the text area.
 constexpr int kNarrowLink = 20;
 
+// Where a picture goes in a span that is longer than the picture.
+enum class PictureAnchor { Start, Centre, End };
+
+// The anchor for one axis, from the bits of state_ that stand for its two ends.
+PictureAnchor AnchorFromState(UINT state, UINT startBit, UINT endBit) {
+    if (state & startBit) return PictureAnchor::Start;
+    return (state & endBit) ? PictureAnchor::End : PictureAnchor::Centre;
+}
+
+// The bits for a "picturealign" value such as "right top". An axis that no word names is centred,
+// the later of two opposing words wins, and unknown words are ignored.
+UINT PictureAlignFromValue(const wchar_t* value) {
+    static constexpr struct {
+        const wchar_t* word;
+        UINT bit;
+        UINT axis;
+    } kWords[] = {
+        {L"left", kPictureLeft, kPictureHorizontal},
+        {L"right", kPictureRight, kPictureHorizontal},
+        {L"top", kPictureTop, kPictureVertical},
+        {L"bottom", kPictureBottom, kPictureVertical},
+    };
+    UINT bits = 0;
+    value += std::wcsspn(value, L" ");
+    while (*value) {
+        const size_t length = std::wcscspn(value, L" ");
+        for (const auto& entry : kWords) {
+            if (std::wcslen(entry.word) == length && std::wcsncmp(value, entry.word, length) == 0) {
+                bits = (bits & ~entry.axis) | entry.bit;
+            }
+        }
+        value += length;
+        value += std::wcsspn(value, L" ");
+    }
+    return bits;
+}
+
+// The size a picture takes in the given room with its proportions kept: shrunk when it is too
+// large in either direction, never enlarged.
+SIZE ShrinkToFit(SIZE picture, LONG roomWidth, LONG roomHeight) {
+    if (picture.cx <= 0 || picture.cy <= 0 || roomWidth <= 0 || roomHeight <= 0) return picture;
+    if (picture.cx <= roomWidth && picture.cy <= roomHeight) return picture;
+    // The tighter axis fills its room and the other one follows, at least one pixel long.
+    SIZE fitted{roomWidth, roomHeight};
+    if (static_cast<LONGLONG>(roomWidth) * picture.cy <= static_cast<LONGLONG>(roomHeight) * picture.cx) {
+        fitted.cy = ::MulDiv(picture.cy, roomWidth, picture.cx);
+        if (fitted.cy < 1) fitted.cy = 1;
+    } else {
+        fitted.cx = ::MulDiv(picture.cx, roomHeight, picture.cy);
+        if (fitted.cx < 1) fitted.cx = 1;
+    }
+    return fitted;
+}
+
+// Takes the side where the picture stands away from the text area. When the picture leaves no
+// room beside it, the area stays as it is and the text is drawn over the picture.
+void KeepTextBeside(const RECT& placed, UINT state, RECT* area) {
+    if ((state & kPictureLeft) && placed.right + kPictureTextGap < area->right) {
+        area->left = placed.right + kPictureTextGap;
+    } else if ((state & kPictureRight) && placed.left - kPictureTextGap > area->left) {
+        area->right = placed.left - kPictureTextGap;
+    }
+}
+
 // Where a picture of size (picture) goes along one side of the inner span:
-// centred when it fits, else from the span's start squeezed into the span.
-void PlaceAlong(LONG spanStart, LONG spanEnd, LONG picture, LONG* start, LONG* end) {
-    // In a span from 0 to 100, a picture of 40 lands on 30 to 70 and one of 150 takes 0 to 100.
-    // Each axis is placed by itself, so a picture too large in one direction only loses its
-    // proportions.
+// at its anchor when it fits, else from the span's start squeezed into the span.
+void PlaceAlong(LONG spanStart, LONG spanEnd, LONG picture, PictureAnchor anchor, LONG* start, LONG* end) {
+    // In a span from 0 to 100, a centred picture of 40 lands on 30 to 70 and one of 150 takes 0 to
+    // 100. Each axis is placed by itself, so a picture too large in one direction only loses its
+    // proportions unless ShrinkToFit has reduced it first.
     const LONG span = spanEnd - spanStart;
     if (picture <= span) {
-        *start = spanStart + (span - picture) / 2;
+        const LONG spare = span - picture;
+        *start = spanStart;
+        if (anchor == PictureAnchor::Centre) *start += spare / 2;
+        if (anchor == PictureAnchor::End) *start += spare;
         *end = *start + picture;
     } else {
         *start = spanStart;
@@ -145,6 +223,18 @@
         // the way to replace them.
         textFlags_ |= AlignFlagsFromValue(value);
         Invalidate();
+    } else if (std::wcscmp(name, L"picturefit") == 0) {
+        // Any other value leaves the current fit in force.
+        if (std::wcscmp(value, L"proportional") == 0) {
+            state_ |= kPictureProportional;
+        } else if (std::wcscmp(value, L"squeeze") == 0) {
+            state_ &= ~kPictureProportional;
+        }
+        Invalidate();
+    } else if (std::wcscmp(name, L"picturealign") == 0) {
+        // Unlike "align", the value replaces the placement set earlier.
+        state_ = (state_ & ~(kPictureHorizontal | kPictureVertical)) | PictureAlignFromValue(value);
+        Invalidate();
     } else {
         CUIControl::SetAttribute(name, value);
     }
@@ -163,9 +253,15 @@
 
 // Needs picture_ to be set, which Paint checks before calling.
 RECT CUILabel::PictureRect(const RECT& inner) const {
+    SIZE size{static_cast<LONG>(picture_->GetWidth()), static_cast<LONG>(picture_->GetHeight())};
+    if (state_ & kPictureProportional) {
+        size = ShrinkToFit(size, inner.right - inner.left, inner.bottom - inner.top);
+    }
     RECT placed{};
-    PlaceAlong(inner.left, inner.right, static_cast<LONG>(picture_->GetWidth()), &placed.left, &placed.right);
-    PlaceAlong(inner.top, inner.bottom, static_cast<LONG>(picture_->GetHeight()), &placed.top, &placed.bottom);
+    PlaceAlong(inner.left, inner.right, size.cx, AnchorFromState(state_, kPictureLeft, kPictureRight), &placed.left,
+               &placed.right);
+    PlaceAlong(inner.top, inner.bottom, size.cy, AnchorFromState(state_, kPictureTop, kPictureBottom), &placed.top,
+               &placed.bottom);
     return placed;
 }
 
@@ -185,6 +281,8 @@
 
     // Links are found afresh on every paint; a label that shows none keeps none.
     bool linksLaidOut = false;
+    // The whole label, unless a picture at the left or right side takes part of it.
+    RECT textArea = pos_;
     if (picture_) {
         // Keeps the picture off the borders. The inner border lies one pixel inside the edge, so
         // it needs an inset of 2, while the outer border alone needs 1.
@@ -200,6 +298,7 @@
             picture_.get(),
             Gdiplus::Rect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top), 0, 0,
             static_cast<INT>(picture_->GetWidth()), static_cast<INT>(picture_->GetHeight()), Gdiplus::UnitPixel);
+        KeepTextBeside(placed, state_, &textArea);
         // With text present the links come from the text alone, even if the picture is marked as a
         // link.
         if (pictureIsLink_ && text_.IsEmpty()) {
@@ -215,7 +314,8 @@
         // would limit this one.
         linkCount_ = kMaxLinks;
         const COLORREF color = IsEnabled() ? textColor_ : disabledTextColor_;
-        RECT area = pos_;
+        // A copy, because the drawing call moves its rectangle and textArea is needed again below.
+        RECT area = textArea;
         // Only the spaced variant fills textBounds_; with the fonts' own spacing it keeps its
         // earlier value.
         if (lineGap_ == -1) {
@@ -225,10 +325,10 @@
                                  lineGap_, &textBounds_);
         }
         linksLaidOut = true;
-        // A text that is one short link is clickable over the whole width.
+        // A text that is one short link is clickable over the whole width of the text area.
         if (linkCount_ == 1 && IsWholeTextOneLink(text_) && linkRects_[0].right - linkRects_[0].left < kNarrowLink) {
-            linkRects_[0].left = pos_.left;
-            linkRects_[0].right = pos_.right;
+            linkRects_[0].left = textArea.left;
+            linkRects_[0].right = textArea.right;
         }
     }
     // Without this, a label whose text or picture link was removed would still react to clicks at
